The random list edits repeat the same knowledge about list kinds in several places. Which kinds are group lists is spelled out separately in adding, removing and freeing, and so is the rule that the last group list in use must stay. Setting up a new record walks through five branches just to store the list's number. A new or changed kind therefore has to be corrected in several spots that can drift apart. State this knowledge once. The edits must keep drawing the same random values, writing the same bytes and returning the same texts.

AddMemberOp, RemoveMemberOp and FreeListOp are meant to treat six kinds of list through one path, with MembersOf hiding the record type behind a set of pointers. That path still branches on the kind where it does not need to. AddMemberOp names the zone, scan and roam kinds to decide how candidates are gathered. RemoveMemberOp and FreeListOp each compute an identical local called group from the other three kinds. The same split is therefore written three times, once from the opposite side.

The longest branch sits in the set-up of a new record. After the memset and the in-use byte, an if chain with five arms casts the record to its type again, only to store n in a field that is called number in every one of those types. MembersOf has already made that cast and returns pointers to the in-use byte, the count and the values, but not to the number. The missing pointer is the cause of the chain, so I add it to Members and let each return in MembersOf fill it. The set-up then needs one assignment for all kinds.

The scan arm does one more thing: it sets designatedChannel, priority1Channel and priority2Channel to 0xFFFF. Those are 16-bit fields of the record, and the memset has just filled info.table->recordSize bytes with 0xFF. A scan list record is 326 bytes in both the table and the struct, so the fill covers the fields and they already read 0xFFFF. The assignment repeats what the fill did, and I can drop it. This assumes that RecordBytes returns the start of the same record that At returns, which is probably so, because the existing set-up relies on it as well. I keep the fact in the comment, so that nobody later narrows the fill without noticing that these fields depend on it.

Take a free scan list 5 that receives channel 12 as its first member. Under the present lines the record becomes all 0xFF, the in-use byte becomes 0, number becomes 5, the three channel fields are written with the 0xFFFF they already hold, and then values[0] becomes 12 and the count 1. Under the new lines the record is filled, the in-use byte becomes 0, number becomes 5 through m.number, and the member and count follow. The bytes are the same, and so is the text "scan list 5 takes member 12".

For the kind test I want one predicate, IsGroupKind, next to GroupKind. AddMemberOp uses its negation for the range-based candidates. Negating is only equivalent while the kinds are exactly the six enumerators, and RandomListKind draws from 0 to 5, so that holds. A seventh kind would fall on the range side by default, whereas today it would fall on the group side. Either way its author has to decide, but afterwards there is only one definition of a group kind to look at.

The rule that the last group list stays gets its own function, OnlyGroupList, which combines IsGroupKind with ListsInUse being 1. The two callers differ in what they add. FreeListOp refuses when there is no list to free or when the rule applies. RemoveMemberOp refuses only when the list also has exactly one member, because removing one of several members does not free the list. I keep count == 1 at that call and leave it out of the shared function, since moving it inside would force a meaningless argument on FreeListOp.

As a second example, suppose one PDT group list is in use and it holds a single member. Today group is true, count is 1 and ListsInUse returns 1, so RemoveMemberOp returns an empty string before it draws an index. The new condition gives the same result at the same point. With a single zone holding a single member, group is false today and IsGroupKind is false afterwards, so the removal goes ahead in both cases.

The order of random draws matters, because these sessions run from a seed and one extra or missing Pick would change every later step. None of the touched conditions draws anything, and the early returns stay in front of the same Pick calls. IsGroupKind is evaluated before ListsInUse, so the loop over the lists is still skipped for zones, scan lists and roam lists.

I considered a member template that takes the record type and sets its number, but it would still need a switch to select the type, which is the dispatch MembersOf already does. A flag in ListInfo for the group kinds would also work, but it would add a column to six rows for something a single expression says. The pointer and the predicate are the smaller steps and match how the code is already built.

No new test is needed for a change that keeps behaviour, since the random sessions already exercise these operations. What they should continue to pin down is that a freshly created list of each kind carries its own number, that a new scan list names no designated or priority channel, and that the last group list of a kind is neither freed nor emptied.

@@ -41,6 +41,10 @@
                ? GroupListKind::Pdt
                : (kind == ListKind::MptGroup ? GroupListKind::Mpt : GroupListKind::Dmr);
 }
+// True for the three kinds of group list, whose members are contacts and not channels.
+bool IsGroupKind(ListKind kind) {
+    return kind == ListKind::DmrGroup || kind == ListKind::PdtGroup || kind == ListKind::MptGroup;
+}
 // The bounds match the six enumerators from 0 to 5, so a new kind needs a wider range here.
 ListKind RandomListKind(Editor& e) {
     return static_cast<ListKind>(e.Pick(0, 5));
@@ -49,6 +53,7 @@
 // The members of a list as the image holds them.
 struct Members {
     uint8_t* inUse;
+    uint16_t* number; // the list's own number
     uint16_t* count;
     uint16_t* values;
     int capacity; // member slots of the record
@@ -60,27 +65,29 @@
     switch (kind) {
     case ListKind::Zone: {
         ZONE_INFO& z = At<ZONE_INFO>(d, ZONE_TABLE, n);
-        return {&z.inUse, &z.memberCount, z.members, ZONE_INFO::kMaxMembers, ZONE_INFO::kMaxMembers};
+        return {&z.inUse, &z.number, &z.memberCount, z.members, ZONE_INFO::kMaxMembers,
+                ZONE_INFO::kMaxMembers};
     }
     case ListKind::Scan: {
         SCAN_LIST_INFO& s = At<SCAN_LIST_INFO>(d, SCAN_LIST_TABLE, n);
         // Slots and limit differ here: the record has room for 128 members, which matters when
         // members are shifted, while kMaxMembers decides whether one more may be added.
-        return {&s.inUse, &s.memberCount, s.members, 128, SCAN_LIST_INFO::kMaxMembers};
+        return {&s.inUse, &s.number, &s.memberCount, s.members, 128, SCAN_LIST_INFO::kMaxMembers};
     }
     case ListKind::Roam: {
         ROAM_LIST_INFO& r = At<ROAM_LIST_INFO>(d, ROAM_LIST_TABLE, n);
-        return {&r.inUse, &r.memberCount, r.members, ROAM_LIST_INFO::kMaxMembers,
+        return {&r.inUse, &r.number, &r.memberCount, r.members, ROAM_LIST_INFO::kMaxMembers,
                 ROAM_LIST_INFO::kMaxMembers};
     }
     case ListKind::DmrGroup: {
         auto& g = At<DIGITAL_RX_GROUP_INFO>(d, DMR_RX_GROUP_TABLE, n);
-        return {&g.inUse, &g.memberCount, g.members, 128, kDmrGroupMemberLimit};
+        return {&g.inUse, &g.number, &g.memberCount, g.members, 128, kDmrGroupMemberLimit};
     }
     case ListKind::PdtGroup:
     case ListKind::MptGroup: {
         auto& g = At<TRUNK_GROUP_INFO>(d, *Info(kind).table, n);
-        return {&g.inUse, &g.memberCount, g.members, kTrunkGroupMemberSlots, kTrunkGroupMemberSlots};
+        return {&g.inUse, &g.number, &g.memberCount, g.members, kTrunkGroupMemberSlots,
+                kTrunkGroupMemberSlots};
     }
     }
     return {};
@@ -128,7 +135,7 @@
         return {};
     }
     std::vector<int> offered;
-    if (kind == ListKind::Zone || kind == ListKind::Scan || kind == ListKind::Roam) {
+    if (!IsGroupKind(kind)) {
         // Ranges gives the numbers the field could hold at all, and Offered keeps those that name
         // something suitable in the present image.
         for (const auto& [lo, hi] :
@@ -152,25 +159,13 @@
     }
     const int value = offered[static_cast<size_t>(e.Pick(0, static_cast<int>(offered.size()) - 1))];
     if (created) {
-        // Filling the new record with 0xFF turns its unused member slots into 0xFFFF. After that
-        // it gets its in-use byte and its own number, which sits in a different record type for
-        // each kind.
+        // Filling the new record with 0xFF turns its unused member slots into 0xFFFF, and in a scan
+        // list also the designated and priority channels, which then name none. After that it gets
+        // its in-use byte and its own number.
         std::memset(RecordBytes(e.d, *info.table, n), 0xFF, info.table->recordSize);
         m = MembersOf(e.d, kind, n);
         *m.inUse = 0;
-        if (kind == ListKind::Zone) {
-            At<ZONE_INFO>(e.d, ZONE_TABLE, n).number = static_cast<uint16_t>(n);
-        } else if (kind == ListKind::Scan) {
-            auto& s = At<SCAN_LIST_INFO>(e.d, SCAN_LIST_TABLE, n);
-            s.number = static_cast<uint16_t>(n);
-            s.designatedChannel = s.priority1Channel = s.priority2Channel = 0xFFFF;
-        } else if (kind == ListKind::Roam) {
-            At<ROAM_LIST_INFO>(e.d, ROAM_LIST_TABLE, n).number = static_cast<uint16_t>(n);
-        } else if (kind == ListKind::DmrGroup) {
-            At<DIGITAL_RX_GROUP_INFO>(e.d, DMR_RX_GROUP_TABLE, n).number = static_cast<uint16_t>(n);
-        } else {
-            At<TRUNK_GROUP_INFO>(e.d, *info.table, n).number = static_cast<uint16_t>(n);
-        }
+        *m.number = static_cast<uint16_t>(n);
     }
     // count is the index of the first unused slot, and the check against the limit above keeps it
     // inside the record.
@@ -208,6 +203,12 @@
         n += *MembersOf(d, kind, l).inUse == 0 ? 1 : 0;
     }
     return n;
+}
+
+// Whether just one list of a group kind is in use, which the page does not let go. Never true for
+// zones, scan lists and roam lists.
+bool OnlyGroupList(CMachineData& d, ListKind kind) {
+    return IsGroupKind(kind) && ListsInUse(d, kind) == 1;
 }
 
 QString RemoveMemberOp(Editor& e) {
@@ -223,8 +224,7 @@
     }
     Members m = MembersOf(e.d, kind, n);
     const int count = std::min<int>(*m.count, m.limit);
-    const bool group = kind == ListKind::DmrGroup || kind == ListKind::PdtGroup || kind == ListKind::MptGroup;
-    if (group && count == 1 && ListsInUse(e.d, kind) == 1) {
+    if (count == 1 && OnlyGroupList(e.d, kind)) {
         return {}; // the page keeps the only member of the only list
     }
     const int k = e.Pick(0, count - 1);
@@ -252,9 +252,7 @@
     const ListKind kind = RandomListKind(e);
     const ListInfo info = Info(kind);
     const int n = e.PickWhere(1, info.count, [&](int l) { return *MembersOf(e.d, kind, l).inUse == 0; });
-    // Only group lists must keep one list in use; the last zone, scan list or roam list may go.
-    const bool group = kind == ListKind::DmrGroup || kind == ListKind::PdtGroup || kind == ListKind::MptGroup;
-    if (n == 0 || (group && ListsInUse(e.d, kind) == 1)) {
+    if (n == 0 || OnlyGroupList(e.d, kind)) {
         return {};
     }
     ListFreed(e.d, kind, n);
